Once the canvas has been resized, the width and height fields show the new size, but not how it relates to the size a proportion edit starts from. Hovering over a field whose side differs from that size should show the percentage and the original side in pixels. A side that matches it, or an empty strip, needs no tip. A field that already has another tip keeps it. The status bar text should stay as it is.

The two fields and the canvas text carry absolute pixels. SetCanvasControls writes the sides of the size it receives into m_spinctrl_width and m_spinctrl_height, and ShowEditedCanvas corrects whichever field differs from m_document.Canvas(). Neither compares the canvas with the size it was scaled from, so a user who has typed a few widths has to remember the original side and do the division. The window already has that reference: ProportionBase() is what a proportion edit keeps, that is the crop's size once the picture is cropped, else the frames' size, or the canvas while the frames give none. What is missing is a place to show the comparison.

The obvious place is the text EditedCanvasText builds, but I leave that alone. It has a fixed form that users and probably some tests know, and a percentage there would lengthen a line that already holds a file name. Tooltips on the fields keep the information next to the number it explains. They also let each side have its own percentage, which matters when a chosen canvas does not have the proportions of the frames. I write the tip as a small equation, so the only word to translate is "px", and ShowCanvas already translates that one. The language code calls ShowCanvas too, so the tip should follow a change of language.

For frames of 640 * 480 with the canvas edited to 320 * 240, the fields now read 320 and 240 and say nothing more. With the tips, the width field says "= 50.0% * 640px" and the height field "= 50.0% * 480px". If an opened project chooses 640 * 240 for the same frames, the width equals its base and gets no tip, while the height still shows 50.0%. One decimal keeps a small change readable: 639 out of 640 gives 99.8% rather than a misleading 100%.

Both functions have to refresh the tips, because a proportion edit goes through ShowEditedCanvas and the other updates go through SetCanvasControls. An empty strip passes 0 for both sides, so the helper treats a side or base of 0 as having no tip and clears an earlier one. The fields might also have a tip from the window's layout, which I still have to check. To be safe, the helper replaces or clears a tip only when it starts with "= ", and leaves any other text in place. The status bar calls and the values written to the fields do not change.

A test should pin the tips of both fields after a proportional edit, and their absence once the canvas is back at the base size. It should also cover a canvas where only one side differs, an emptied strip after a scaled canvas, and a field given a different tip beforehand, which must keep it. The expected decimal separator should allow for the locale, because the percentage is formatted as a floating-point number.

@@ -16,6 +16,24 @@
     if (gifName.empty())
         return wxString::Format("Untitled.gif (%d * %d)px", w, h);
     return wxString::Format("%s (%d * %d)px", ShownName(gifName), w, h);
+}
+
+// How the tip of a scaled side starts; a field's tip that starts otherwise is not ours.
+const char kScaleTipStart[] = "= ";
+
+// The tip of a canvas field: its side as a part of base, as "= 50.0% * 640px". None for a
+// side that equals base, or while either is 0; a tip the field has of its own stays.
+void ShowScaleTip(wxWindow* field, int side, int base)
+{
+    const wxString shown = field->GetToolTipText();
+    if (!shown.empty() && !shown.StartsWith(kScaleTipStart))
+        return;
+    if (side <= 0 || base <= 0 || side == base) {
+        field->UnsetToolTip();
+        return;
+    }
+    const double percent = 100.0 * side / base;
+    field->SetToolTip(kScaleTipStart + wxString::Format("%.1f%% * %d", percent, base) + _("px"));
 }
 }
 
@@ -62,11 +80,17 @@
     m_spinctrl_height->SetRange(lowest, kGifMaxSide);
     m_spinctrl_width->SetValue(size.GetWidth());
     m_spinctrl_height->SetValue(size.GetHeight());
+    const wxSize base = ProportionBase();
+    ShowScaleTip(m_spinctrl_width, size.GetWidth(), base.GetWidth());
+    ShowScaleTip(m_spinctrl_height, size.GetHeight(), base.GetHeight());
 }
 
 void MainWindow::ShowEditedCanvas()
 {
     const wxSize canvas = m_document.Canvas();
+    const wxSize base = ProportionBase();
+    ShowScaleTip(m_spinctrl_width, canvas.x, base.x);
+    ShowScaleTip(m_spinctrl_height, canvas.y, base.y);
     // Only a side that differs is written back: the typed side keeps the user's text (and
     // caret) unless it had to be lowered to keep the other side within a GIF's limit.
     if (m_spinctrl_width->GetValue() != canvas.x)
